The comparison of the deconvolution tasks with the naive reference always hands a task the whole image height, and in single-channel mode it tests green alone. A task that ignored its row range, clipped the kernel at the edge of its range instead of the image, or always worked on green would still pass. Please cover partial row ranges: the requested rows must match the reference exactly, and the rows not yet requested must keep their source values. Please also compare red and blue with the reference, for the full, single-pixel and 8-pixel forms.

The row range and the channel are both inputs of a deconvolution task, but the present test never varies the first and barely varies the second. runTask sets y_start to 0 and y_end to v.height for every call, and the comparison loops over the channels -1 and 1. Here -1 is the test's own mark for the luminance tasks, so of the three colour channels just green is compared with the reference.

The contract in the task header is wider than that. It says that row tasks work on rows [y_start, y_end), and that a deconvolution task takes every row of a chunk and one run of neighbouring columns, chosen by band_index and band_count. The column part is already exercised with one and three tasks. The row part is not, because the one chunk that runTask can express is the whole image.

Two different faults hide behind this. A task could loop from 0 to the height in its value block and ignore y_start and y_end. It could also use the range as the clipping limit of the kernel window, so that a pixel near the edge of a chunk loses taps that lie inside the image. When the chunk equals the image, both faults give the right result, and the present comparison accepts them.

Take a 37x23 image and the chunk of rows 3 to 15, so y_start is 3 and y_end is 16. With three samples per pixel, the samples from 333 up to but not including 1776 may change, out of 2553. Under the present lines this chunk cannot be requested at all. Under the new lines, a task that ignores the range also writes rows 0 to 2 and 16 to 22, and the comparison with a buffer that still holds the source there fails.

The clipping fault shows in the same chunk. For radius 12, the window of a pixel in row 3 spans rows -9 to 15, which the image cuts to rows 0 to 15. A task that clipped to the chunk would start at row 3 and drop three kernel rows that belong in the blur. Rows 0 to 2 carry weight here, so the gain generally differs, and an exact comparison over a noise image catches it.

The channel gap is simpler. A colour task that used channel 1 whatever v.channel says passes today, because 1 is the one colour value it ever gets. With channel 0 the reference changes the red samples and leaves green and blue as in the source, so such a task fails twice over: red is unchanged and green is changed. I therefore compare channels 0, 1 and 2 beside the luminance mode.

I give runTask explicit yStart and yEnd parameters and do not add a second runner next to it. The band loop is the part both uses share, and a separate copy of it could drift. The whole-image calls then say 0 and the height openly. The call for the kernel without taps becomes rows 0 to 2 with two tasks and a null params pointer, which is exactly what that task receives now, because the height there is 2.

The new test needs the same value block and the same choice of task functions as the present comparison. Copying some fifteen assignments and three conditional expressions would make the two tests easy to get out of step, so I move both into small helpers, taskForms and taskValues. taskValues points source and destination at one buffer, since both comparisons work in place. It also keeps the translation of -1 to channel 0, so the test's private mark still does not reach a task.

I considered simply adding chunk sizes to the existing loop and checking the finished image. That would catch wrong clipping, and often a repeated write, but it says little about which rows a single call touched. Two faults could also cancel out: a task that wrote the whole image from a separate source on every call would still end with the correct picture. Comparing after each chunk pins down the effect of that one call.

So the new test keeps an expected buffer that starts as a copy of the source. After each chunk it copies just that chunk's rows from the reference into the expected buffer, then requires a difference of 0 over the whole image. Rows not yet requested must still be the source, and rows finished earlier must still equal the reference. The second condition matters in place, because processing a finished row again would apply the gain a second time.

The chunk limits are 0, 3, 16, 17 and 23, and the chunks do not run from top to bottom. Rows 3 to 15 go first, then 17 to 22, then 0 to 2, and the single row 16 goes last, between two finished neighbours. This covers a chunk away from both image borders, one at each border, and one of a single row. The order should not influence the result, because the reference takes its blur from lum, and lum is a separate buffer that the in-place output never touches.

I use two radii, 3 and 12, because the reference sums in two ways. Up to a total kernel weight of 65535 it converts one exact sum to float, and above that it adds rounded row sums. With 49 taps of at most 255, radius 3 cannot exceed 12495. Radius 12 has 600 filled positions including the large centre tap, so at an average near 128 its total is about 77000, well above the limit. A chunk boundary must not disturb either way of summing.

The width of 37 gives four blocks of eight pixels and five left over, so the 8-pixel forms must handle whole blocks and a remainder within each chunk. I run each form with one and three tasks again, since the column split has to work inside a partial row range too. The failure message names the radius, the channel, the task count and the rows, which leaves just the form to be found before a single failing call can be repeated.

No tolerance is needed anywhere in this. The existing comparison already demands equality to the bit, and a row's result depends on the image and the kernel, not on how the rows are divided among calls. The present image sizes, kernels, strengths and the zero-difference check stay as they are, so the older cases get stronger through the additional channels and lose nothing. The one new include is the algorithm header, which std::copy needs.

@@ -1,5 +1,6 @@
 // Deconvolution tasks: the 8-pixel and single-pixel forms against a naive
-// reference, the gain factor and its damping, kernels without taps.
+// reference, for whole images and for chunks of rows, the gain factor and its
+// damping, kernels without taps.
 #include "core/runtime/MP_scratch.h"
 #include "core/execution/toolkit/MP_Params.h"
 #include "core/operators/sharpen/MP_kernelsharpen_tasks.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -125,14 +127,51 @@
         }
 }
 
-// Runs the bands one after another on the calling thread. Each call gets the full row range and
-// differs just in band_index, so the task has to pick its own share from index and count.
-void runTask(MP_TaskFunction task, MP_KernelSharpenValues &v, int tasks, MP_Params *params)
+// The full, the single-pixel and the 8-pixel form: the luminance tasks for channel -1, else the
+// colour tasks.
+std::vector<MP_TaskFunction> taskForms(int channel)
+{
+    if (channel < 0)
+        return {MP_Task_calcPixelKernelSharpen, MP_Task_calcPixelKernelSharpen_reduced,
+                MP_Task_calcPixelKernelSharpen_reduced_8px};
+    return {MP_Task_calcPixelKernelRGBSharpen, MP_Task_calcPixelKernelRGBSharpen_reduced,
+            MP_Task_calcPixelKernelRGBSharpen_reduced_8px};
+}
+
+// The values of a pass that works in place on image. They point into the arguments, which have to
+// outlive them.
+MP_KernelSharpenValues taskValues(const Kernel &K, int w, int h, const std::vector<std::uint16_t> &lum,
+                                  const std::vector<std::uint16_t> &mask, float O, float A, int channel,
+                                  std::vector<std::uint16_t> &image)
+{
+    MP_KernelSharpenValues v;
+    v.width = w;
+    v.height = h;
+    v.dbSize = K.db;
+    v.radius = K.R;
+    v.strength = O;
+    v.artefacts = A;
+    // -1 is this test's own mark for all three channels and is not passed on.
+    v.channel = channel < 0 ? 0 : channel;
+    v.source = image.data();
+    v.destination = image.data();
+    v.lum = const_cast<std::uint16_t *>(lum.data());
+    v.mask = const_cast<std::uint16_t *>(mask.data());
+    v.kernel = const_cast<std::int32_t *>(K.k.data());
+    v.left = const_cast<std::int32_t *>(K.left.data());
+    v.right = const_cast<std::int32_t *>(K.right.data());
+    return v;
+}
+
+// Runs the bands of the rows [yStart, yEnd) one after another on the calling thread. Each call gets
+// the same rows and differs just in band_index, so the task has to pick its own share of the
+// columns from index and count.
+void runTask(MP_TaskFunction task, MP_KernelSharpenValues &v, int yStart, int yEnd, int tasks, MP_Params *params)
 {
     for (int i = 0; i < tasks; ++i) {
         TaskFuncParams p{};
-        p.y_start = 0;
-        p.y_end = v.height;
+        p.y_start = yStart;
+        p.y_end = yEnd;
         p.band_index = i;
         p.band_count = tasks;
         p.params = params;
@@ -164,41 +203,55 @@
         const auto lum = fixtures::noiseGrey16(c.w, c.h, 12);
         const auto mask = fixtures::noiseGrey16(c.w, c.h, 13);
         fillTable(0.5f);
-        for (int channel : {-1, 1}) {
+        for (int channel : {-1, 0, 1, 2}) {
             std::vector<std::uint16_t> ref = src;
             reference(K, c.w, c.h, src, lum, mask, 0.7f, 0.6f, channel, ref);
-            const MP_TaskFunction forms[] = {
-                channel < 0 ? MP_Task_calcPixelKernelSharpen : MP_Task_calcPixelKernelRGBSharpen,
-                channel < 0 ? MP_Task_calcPixelKernelSharpen_reduced : MP_Task_calcPixelKernelRGBSharpen_reduced,
-                channel < 0 ? MP_Task_calcPixelKernelSharpen_reduced_8px : MP_Task_calcPixelKernelRGBSharpen_reduced_8px,
-            };
-            for (MP_TaskFunction f : forms)
+            for (MP_TaskFunction f : taskForms(channel))
                 for (int tasks : {1, 3}) {
                     // A new copy for each run, since the run before has overwritten its source.
                     // Work done twice by overlapping bands would sharpen the same samples again
                     // and show up as a difference.
                     std::vector<std::uint16_t> dst = src; // in place
-                    MP_KernelSharpenValues v;
-                    v.width = c.w;
-                    v.height = c.h;
-                    v.dbSize = K.db;
-                    v.radius = c.R;
-                    v.strength = 0.7f;
-                    v.artefacts = 0.6f;
-                    // -1 is this test's own mark for all three channels and is not passed on.
-                    v.channel = channel < 0 ? 0 : channel;
-                    v.source = dst.data();
-                    v.destination = dst.data();
-                    v.lum = const_cast<std::uint16_t *>(lum.data());
-                    v.mask = const_cast<std::uint16_t *>(mask.data());
-                    v.kernel = const_cast<std::int32_t *>(K.k.data());
-                    v.left = const_cast<std::int32_t *>(K.left.data());
-                    v.right = const_cast<std::int32_t *>(K.right.data());
-                    runTask(f, v, tasks, &params);
+                    MP_KernelSharpenValues v = taskValues(K, c.w, c.h, lum, mask, 0.7f, 0.6f, channel, dst);
+                    runTask(f, v, 0, c.h, tasks, &params);
                     // No tolerance: the forms must match to the bit, so the order of float
                     // operations in reference() matters.
                     EXPECT_EQ(fixtures::maxAbsDiff(dst, ref), 0)
                         << c.w << "x" << c.h << " R " << c.R << " channel " << channel << " tasks " << tasks;
+                }
+        }
+    }
+}
+
+TEST(DeconvolutionTasks, ChunkOfRowsWritesJustItsRows)
+{
+    const int w = 37, h = 23;
+    // Chunk i has the rows [limits[i], limits[i + 1]).
+    const int limits[] = {0, 3, 16, 17, h};
+    const auto src = fixtures::noiseRGB48(w, h, 21);
+    const auto lum = fixtures::noiseGrey16(w, h, 22);
+    const auto mask = fixtures::noiseGrey16(w, h, 23);
+    fillTable(0.5f);
+    MP_Params params{};
+    for (int R : {3, 12}) { // a single accumulator and per-row accumulation
+        const Kernel K = randomKernel(20, R, 255, 1.0, unsigned(R));
+        for (int channel : {-1, 0, 1, 2}) {
+            std::vector<std::uint16_t> ref = src;
+            reference(K, w, h, src, lum, mask, 0.7f, 0.6f, channel, ref);
+            for (MP_TaskFunction f : taskForms(channel))
+                for (int tasks : {1, 3}) {
+                    std::vector<std::uint16_t> dst = src;
+                    std::vector<std::uint16_t> expected = src;
+                    MP_KernelSharpenValues v = taskValues(K, w, h, lum, mask, 0.7f, 0.6f, channel, dst);
+                    // Out of order, so that a chunk has untouched or finished rows on either side.
+                    for (int i : {1, 3, 0, 2}) {
+                        const int first = limits[i], last = limits[i + 1];
+                        runTask(f, v, first, last, tasks, &params);
+                        std::copy(ref.begin() + 3 * w * first, ref.begin() + 3 * w * last,
+                                  expected.begin() + 3 * w * first);
+                        EXPECT_EQ(fixtures::maxAbsDiff(dst, expected), 0)
+                            << "R " << R << " channel " << channel << " tasks " << tasks << " rows " << first << ".." << last;
+                    }
                 }
         }
     }
@@ -227,7 +280,7 @@
     v.kernel = K.k.data();
     v.left = K.left.data();
     v.right = K.right.data();
-    runTask(MP_Task_calcPixelKernelSharpen_reduced_8px, v, 2, nullptr);
+    runTask(MP_Task_calcPixelKernelSharpen_reduced_8px, v, 0, 2, 2, nullptr);
     EXPECT_EQ(dst, src);
 }
 
